The QXJ tests do not pin where the alpha flag and the alpha colour stand in the header, or in which byte order the colour is stored. If writer and reader made the same mistake there, encoding and decoding would still agree, while existing .qxj files became unreadable. The tests should hold the writer and the reader each to the documented header layout, independently of one another.

The container is documented as four little-endian u32 values, namely the alpha flag, the alpha colour, the colour size and the alpha size, followed by the embedded files. A test that encodes and then decodes only shows that the two functions agree with each other. If both exchanged the flag and the colour, or both stored the colour with its bytes reversed, such a comparison would still succeed. The neighbouring test that takes sizes beyond the file starts from two images of 10 bytes each, so the encoded sizes it begins with are equal and cannot reveal an exchange either.

I want each direction measured against fixed bytes and not against its counterpart. For the writer I add a small helper, `headerField`, which assembles a u32 from four single bytes at a given offset. Copying the bytes into an integer with `memcpy` would be shorter, but the result would then depend on the byte order of the machine that runs the test. For the reader I write the 16 header bytes out as literals, so `encodeQxj` plays no part in that check.

The example values have to make mistakes visible. With images of 45 and 70 bytes and no alpha colour, the fields at offsets 8 and 12 must read 45 and 70, and exchanged sizes would give 70 and 45. In the same file the field at offset 0 must be non-zero and the one at offset 4 must be zero, which exposes an exchanged flag and colour. For the byte order I use the colour 0x80402010, whose four bytes all differ. It is stored as 0x10, 0x20, 0x40, 0x80, and a reversed writer would make the helper return 0x10204080. Today a writer and reader that both reversed it would hand back 0x80402010 and look correct.

I deliberately check the written flag only for being non-zero, because the format description calls it `hasAlpha` without fixing the exact value for true. The handmade file uses 1, which any sensible reader has to accept. A non-zero alpha colour together with the flag means that there is no colour image, so that file has a colour size of 0 and carries 5 alpha bytes. Those bytes must be stored scrambled, and I pass them through `scrambleQxj` so that the test needs no knowledge of the key. The decoded alpha image must then equal the plain sequence, and the colour image must be empty.

The writer test asserts the total file size before it reads any field. `encodeQxj` returns an empty vector when it refuses its input, and indexing into that would be undefined behaviour instead of a clean failure. These tests only describe the layout that the format header already documents, so I expect them to hold for the present encoder and decoder without any change there.

@@ -23,6 +23,14 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(start + i * 7);
     return b;
+}
+
+// Reads one little-endian header field byte by byte, so the result does not depend on the byte
+// order of the machine running the test.
+std::uint32_t headerField(const Bytes& file, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(file[offset + i]) << (8 * i);
+    return value;
 }
 
 // fileSize is the 16-byte header plus the embedded files, with no padding: 16 + 45 + 70 = 131 for
@@ -107,6 +115,33 @@
     EXPECT_EQ(Bytes(file.begin() + 16, file.begin() + 56), Bytes(file.begin() + 56, file.end()));
 }
 
+// A round trip cannot show a layout mistake made by writer and reader alike, so this test and the
+// next hold each of them to fixed bytes. The colour's four bytes differ, so a wrong order shows.
+TEST(QxjFormatTest, WritesEachHeaderFieldInItsPlace) {
+    const Bytes both = image::encodeQxj({true, 0, sequence(45, 3), sequence(70, 5)});
+    ASSERT_EQ(both.size(), 16u + 45u + 70u);
+    EXPECT_NE(headerField(both, 0), 0u);
+    EXPECT_EQ(headerField(both, 4), 0u);
+    EXPECT_EQ(headerField(both, 8), 45u);
+    EXPECT_EQ(headerField(both, 12), 70u);
+    const Bytes coloured = image::encodeQxj({true, 0x80402010u, {}, sequence(33, 8)});
+    ASSERT_EQ(coloured.size(), 16u + 33u);
+    EXPECT_EQ(headerField(coloured, 4), 0x80402010u);
+}
+
+TEST(QxjFormatTest, ReadsAHeaderLaidOutByHand) {
+    Bytes file = {1, 0, 0, 0, 0x10, 0x20, 0x40, 0x80, 0, 0, 0, 0, 5, 0, 0, 0};
+    Bytes alpha = sequence(5, 4);
+    image::scrambleQxj(alpha);
+    file.insert(file.end(), alpha.begin(), alpha.end());
+    QxjContents out;
+    ASSERT_EQ(image::decodeQxj(file, out), S_OK);
+    EXPECT_TRUE(out.hasAlpha);
+    EXPECT_EQ(out.alphaColour, 0x80402010u);
+    EXPECT_TRUE(out.colourFile.empty());
+    EXPECT_EQ(out.alphaFile, sequence(5, 4));
+}
+
 TEST(QxjFormatTest, RefusesSizesBeyondTheFile) {
     Bytes file = image::encodeQxj({true, 0, sequence(10, 0), sequence(10, 0)});
     QxjContents out;
